Hunger and thirst in CharacterLiving follow the same rules, but each rule is written out twice, once for Hungry and once for Water: the timer setup, the slow fall, eating and drinking, the cap at the maximum, the refill on respawn and the damage at zero. Nothing keeps the copies in step, and what really differs between the two is scattered over the file. State each shared rule once and gather the differences in one place, so that tuning the survival rules is a single change. Gameplay, message names, command names and synced values must stay as they are.

CharacterLiving keeps two bytes, Hungry and Water, and treats them alike. Each falls by one on a repeating timer, is raised by a command, is brought back to its maximum when it exceeds it, is refilled by Respawn and causes damage at zero. In the present code each of these rules appears as two statements, one per byte, and the two differ only in names and constants.

The cost is in maintenance. Update holds two comparisons, Respawn two setter calls, stomachUpdate two damage calls, and hungryUpdate and thirstilyUpdate are the same line with another field. Someone who changes how a level falls has to remember the second copy, and a forgotten copy still compiles. The comment that explains why the test for zero matters stands only in hungryUpdate, although thirstilyUpdate depends on that test just as much.

The real differences are few: the field, its maximum, its setter, the name of the timer message, the period and the damage at zero. Today a reader collects them from Start, Update, Respawn, the two commands and the three timer callbacks. I want them side by side, because these are the values that somebody tuning survival compares.

I therefore introduce a small struct, LivingLevel, in the anonymous namespace next to AddHeld. Its data members are the six differences, and its const functions are the shared rules: StartFalling, Fall, Raise, Refill, Cap and HurtIfEmpty. Two constexpr instances, kHungerLevel and kThirstLevel, fill in the data with designated initializers, so that each value carries its name.

The fields are reached through pointers to members, since the bytes have to stay where they are. Hungry and Water are public, are named in the field visitor's list and are synced under their own names, so moving them into a nested object would touch the class declaration and probably saved data as well. A pointer to member lets one rule serve both bytes and leaves the layout of the class alone.

For writes I store a pointer to SetHungry or SetWater instead of assigning through the field pointer. A direct assignment would compile and would change the local byte, but it would bypass SetSyncVar, which marks the variable as dirty, and the owner would not be sent the change. With the setter in the struct, all the shared rules write along the path they use now.

A simpler alternative is a set of free helpers that take the value, the maximum and the constants as arguments. That removes the repeated arithmetic, but each call site still has to pair Water with WaterMax and kThirstPeriod correctly, and that pairing is what I want written once. A template over the two kinds would also work, yet it gives nothing over plain constant data here, and it makes the loops over both levels harder to write.

The order of the levels needs care in one place. stomachUpdate deals the thirst damage first and the hunger damage second, so kLivingLevels lists thirst before hunger. With both bytes at zero, the present lines call ApplyDamage with 2 and then with 1, which is 3 in one tick. The loop makes the same two calls in the same order, each with target->NetID as the attacker and team 0.

I keep them as two hits and do not sum them. A single hit of 3 would lower the health by the same amount, but ApplyDamage also plays a pain sound, so merging the calls would be noticeable. For the same reason I do not test IsAlive again between the hits: the check stands before both of them today, and it stays there.

The same list drives Start, Update and Respawn, where the present code handles hunger first. That swap has no effect that I can find. Each step reads and writes only its own level, neither synced variable has a hook, and the two fall timers do not read each other's byte. stomachUpdate does read both, so its timer is still started before the other two, and on the first tick at one second it should still see the levels before they fall.

The command examples come out unchanged. Eating 30 at 95 calls SetHungry with AddHeld(95, 30), which is 125, and the next Update brings it to 100. Under the new lines, kHungerLevel.Raise stores 125 through the same setter and Cap restores HungryMax. I deliberately do not cap inside Raise, because the class comment promises an addition held at 255 followed by the frame's cap, and a test may well read the value in between. A level of 250 raised by 20 still gives 255.

The fall keeps both of its guards in one function. On the server, Hungry at 1 becomes 0, and a further hungryUpdate leaves it at 0 instead of wrapping to 255. Off the server, nothing changes. hungryUpdate and thirstilyUpdate remain as members with their present names, because the timers find them by message name and tests call living->hungryUpdate() directly. Each of them now only forwards to Fall on its own level.

The timer names deserve attention, since a wrong one compiles and is reported only when the call comes due. They move from Start into fallMessage, so the remark that they must match the registered names has to cover the levels as well. The estimates of 1486 and 991 seconds move next to the periods they are derived from. Honour is still asked by each command with its own Use value and its own command name, so acceptance and refusal texts are not affected.

A test should pin the behaviour at the points where the two levels could be mixed up. Eating must raise Hungry and leave Water alone, drinking must do the reverse, and each timer callback must lower only its own byte and stop at zero. With different values in HungryMax and WaterMax, Respawn and the cap must each use the right one. Last, one stomachUpdate with only Water at zero should cost 2 health, with only Hungry at zero 1, and with both at zero 3.

@@ -14,7 +14,8 @@
 // owner's commands raise. Eating, drinking and healing send an amount; the command asks Honour
 // and, if it agrees, adds the amount held at 255, while Update brings the two levels back to their
 // maxima. stomachUpdate turns a level of zero into damage on the CharacterSystem that Start looked
-// up.
+// up. The rules that hunger and thirst share are written once, in LivingLevel; kHungerLevel and
+// kThirstLevel hold what differs between them.
 MORKEL_REGISTER_COMPONENT(CharacterLiving, Receive("Respawn", &CharacterLiving::Respawn),
                           Receive("stomachUpdate", &CharacterLiving::stomachUpdate),
                           Receive("hungryUpdate", &CharacterLiving::hungryUpdate),
@@ -32,6 +33,63 @@
 // to 14.
 uint8_t AddHeld(uint8_t value, uint8_t num) { return static_cast<uint8_t>(std::min(255, value + num)); }
 
+// One of the two levels: the data members say where hunger and thirst differ, the functions are the
+// rules they share. Every write goes through the setter, which marks the synced value as changed.
+struct LivingLevel {
+  uint8_t CharacterLiving::*value;
+  uint8_t CharacterLiving::*max;
+  void (CharacterLiving::*set)(uint8_t);
+  const char* fallMessage;  // registered above; its receiver calls Fall
+  double fallPeriod;        // seconds from one fall to the next
+  uint8_t emptyDamage;      // dealt by each stomachUpdate while the value is zero
+
+  void StartFalling(CharacterLiving& living) const {
+    living.InvokeRepeating(fallMessage, CharacterLiving::kFirstTick, fallPeriod);
+  }
+
+  void Fall(CharacterLiving& living) const {
+    // The test for zero also keeps the unsigned byte from wrapping from 0 to 255.
+    if (living.IsServer() && living.*value > 0) (living.*set)(static_cast<uint8_t>(living.*value - 1));
+  }
+
+  void Raise(CharacterLiving& living, uint8_t num) const { (living.*set)(AddHeld(living.*value, num)); }
+
+  void Refill(CharacterLiving& living) const { (living.*set)(living.*max); }
+
+  void Cap(CharacterLiving& living) const {
+    // Written only when above the maximum, so the synced value is not set in every frame.
+    if (living.*value > living.*max) Refill(living);
+  }
+
+  // The damage is credited to the character itself.
+  void HurtIfEmpty(const CharacterLiving& living, CharacterSystem& target) const {
+    if (living.*value == 0) target.ApplyDamage(emptyDamage, Vector3::up, target.NetID, 0);
+  }
+};
+
+// From 100, Hungry reaches 0 after about 1 + 99 * 15 = 1486 seconds if nothing raises it.
+constexpr LivingLevel kHungerLevel = {
+    .value = &CharacterLiving::Hungry,
+    .max = &CharacterLiving::HungryMax,
+    .set = &CharacterLiving::SetHungry,
+    .fallMessage = "hungryUpdate",
+    .fallPeriod = CharacterLiving::kHungryPeriod,
+    .emptyDamage = CharacterLiving::kHungerDamage,
+};
+
+// From 100, Water reaches 0 after about 1 + 99 * 10 = 991 seconds if nothing raises it.
+constexpr LivingLevel kThirstLevel = {
+    .value = &CharacterLiving::Water,
+    .max = &CharacterLiving::WaterMax,
+    .set = &CharacterLiving::SetWater,
+    .fallMessage = "thirstilyUpdate",
+    .fallPeriod = CharacterLiving::kThirstPeriod,
+    .emptyDamage = CharacterLiving::kThirstDamage,
+};
+
+// Thirst comes first because stomachUpdate deals its damage in this order.
+constexpr LivingLevel kLivingLevels[] = {kThirstLevel, kHungerLevel};
+
 }  // namespace
 
 void CharacterLiving::VisitFields(FieldVisitor& v) {
@@ -45,20 +103,16 @@
 void CharacterLiving::Start() {
   Base::Start();
   character = GetComponent<CharacterSystem>();
-  // The names must match those registered above. The timers start on every machine and each
-  // callback tests for the server itself. From 100, Hungry reaches 0 after about 1 + 99 * 15 =
-  // 1486 seconds, and Water after 1 + 99 * 10 = 991, if nothing raises them.
+  // The names, here and in the levels, must match those registered above. The timers start on every
+  // machine and each callback tests for the server itself.
   InvokeRepeating("stomachUpdate", kFirstTick, kStomachPeriod);
-  InvokeRepeating("hungryUpdate", kFirstTick, kHungryPeriod);
-  InvokeRepeating("thirstilyUpdate", kFirstTick, kThirstPeriod);
+  for (const LivingLevel& level : kLivingLevels) level.StartFalling(*this);
 }
 
 void CharacterLiving::Update() {
   Base::Update();
-  // Written only when above the maximum, so the synced value is not set in every frame. Eating 30
-  // at 95 shows 125 until this makes it 100.
-  if (Hungry > HungryMax) SetHungry(HungryMax);
-  if (Water > WaterMax) SetWater(WaterMax);
+  // Eating 30 at 95 shows 125 until this makes it 100.
+  for (const LivingLevel& level : kLivingLevels) level.Cap(*this);
 }
 
 void CharacterLiving::Healing(uint8_t num) {
@@ -66,8 +120,7 @@
 }
 
 void CharacterLiving::Respawn() {
-  SetHungry(HungryMax);
-  SetWater(WaterMax);
+  for (const LivingLevel& level : kLivingLevels) level.Refill(*this);
 }
 
 // The order matters: the dead are refused even a zero amount or the host's own heal, and only then
@@ -101,11 +154,11 @@
 }
 
 void CharacterLiving::CmdEatUpdate(uint8_t num) {
-  if (Honour(Use::Eat, num, "CmdEatUpdate")) SetHungry(AddHeld(Hungry, num));
+  if (Honour(Use::Eat, num, "CmdEatUpdate")) kHungerLevel.Raise(*this, num);
 }
 
 void CharacterLiving::CmdDrinkUpdate(uint8_t num) {
-  if (Honour(Use::Drink, num, "CmdDrinkUpdate")) SetWater(AddHeld(Water, num));
+  if (Honour(Use::Drink, num, "CmdDrinkUpdate")) kThirstLevel.Raise(*this, num);
 }
 
 void CharacterLiving::CmdHealthUpdate(uint8_t num) {
@@ -119,19 +172,16 @@
   if (!IsServer()) return;
   CharacterSystem* target = character.Get();
   if (!target || !target->IsAlive) return;
-  // The two are separate hits, so a character with both levels at zero is dealt 2 + 1 = 3 each
-  // second.
-  if (Water == 0) target->ApplyDamage(kThirstDamage, Vector3::up, target->NetID, 0);
-  if (Hungry == 0) target->ApplyDamage(kHungerDamage, Vector3::up, target->NetID, 0);
+  // Each level is a separate hit, so a character with both at zero is dealt 2 + 1 = 3 each second.
+  for (const LivingLevel& level : kLivingLevels) level.HurtIfEmpty(*this, *target);
 }
 
 void CharacterLiving::hungryUpdate() {
-  // The test for zero also keeps the unsigned byte from wrapping from 0 to 255.
-  if (IsServer() && Hungry > 0) SetHungry(static_cast<uint8_t>(Hungry - 1));
+  kHungerLevel.Fall(*this);
 }
 
 void CharacterLiving::thirstilyUpdate() {
-  if (IsServer() && Water > 0) SetWater(static_cast<uint8_t>(Water - 1));
+  kThirstLevel.Fall(*this);
 }
 
 }  // namespace morkel
